The tests for the trade request and party invitation dialogs leave gaps in what the player sees. Refuse is clicked only while an earlier answer is still pending, so neither the refusal a first click sends nor the dialog staying up afterwards is checked. The question text is not checked once clicks are waiting for the outcome, nor when a second question is asked. Nothing shows that the two dialogs keep separate questions when both are asked. Please cover these cases for both dialogs, so that a wrong button or a lost question is caught. Program behaviour stays as it is.

The test presses AnswerDialog::ID_REFUSE in one place, directly before a second ID_ACCEPT press, and then expects takeSent() to be empty because "the first answer still waits". That check is right for the pending case, but it is all the test learns about the Refuse button. The refusal record in the case table is compared only after keyUpTo sends key 27, which is the Esc path.

This means that a faulty Refuse button can go unnoticed. Suppose a click on it answers with accept byte 1 instead of 0. For the trade dialog the first click should send "2/23 0 0 0 0 93 27 0 0", and the fault would send "2/23 1 0 0 0 93 27 0 0". Under the present lines the click comes while a request is pending, nothing is sent, and the check passes either way. With Refuse as the first click, the two strings differ in the first byte after the type and the comparison fails.

The same holds for visibility. The header of these dialogs says that a click leaves the dialog up until the outcome, while Esc hides it at once. If the Refuse click hid the dialog immediately, as Esc does, the present sequence would still pass: nothing checks visibility between the pending clicks and c.outcome(), and afterwards the dialog is expected to be hidden anyway. I therefore want a visibility check between those clicks and the outcome, and another after a Refuse click that comes first.

The question is the text the player reads while deciding, so it deserves the same treatment. After the pending clicks I expect question() still to return "Chan asks". When the dialog is asked a second time I expect "Chan asks again", which shows that the new text replaces the old one on a dialog that has already been used. At present the second ask is followed directly by the Esc key, so a dialog that reopens with its old question would pass.

Esc also has a consequence beyond the dialog itself. The automatic attack is held while an attention window is open, and a dialog hidden by Esc should release it just as the outcome does. I add a check that inGameAttackWindows().attentionWindowOpen() is false after the Esc refusal, next to the visibility check that is already there.

The Refuse click needs its own test and not another step in the existing loop. The loop already runs accept, pending clicks, outcome and Esc for each dialog, and a further round would make a failure harder to place. A separate test needs the same table of dialogs, expected strings and outcomes, though, and that table is local to the first test. Copying it would leave two sets of packet strings to keep in step.

So I move Case and its two entries into the fixture, behind a cases() member that returns a vector. The strings stay exactly as they are. The trade outcome calls items(), so its lambda captures this. The party outcome uses only the free function socialServices() and captures nothing. The loops run directly over the returned vector, which a range-based for keeps alive until the loop ends, and the panel pointers are read from the screen at the time of the call.

In the new Refuse test each round begins with MessageNotifier::instance().reset(), as the existing loop does. Without it, the trade refusal could leave its pending request in place and the party click would then send nothing. The party round expects "2/35 0 0 0 0 93 27 0 0", with the same asker bytes 93 and 27 as the trade round. Each round finishes with its outcome, after which the dialog is hidden and no attention window remains.

The remaining gap is the two dialogs together. Both derive from AnswerDialog, and question_ is a member of that base, so each object should hold its own label. I ask the trade dialog "Trade?" and the party dialog "Party?", then read both questions back. If the two shared one label, trade.question() would return "Party?" and the comparison would fail. The loop over the cases would not catch this, because it finishes with one dialog before asking the next.

In that same test I hide the trade dialog through hideTradeRequest() and expect the party dialog to stay visible and keep the attention window open. Only after hidePartyRequest() should attentionWindowOpen() be false. I do not check whether the trade dialog is still visible while the party dialog is asked over it: both are modal, and how they stack is a separate matter that I would have to look up before pinning it down.

I keep to text, visibility, attention state and sent answers. Exact pixel positions or the captions of the buttons would also be part of what the player sees, but the header only calls the dialogs centred and gives no captions, so expecting particular values would be guesswork. The comment at the top of the tests should also say that either button leaves the question up and that each dialog keeps its own, because that is now part of what they establish.

@@ -1,6 +1,6 @@
 // The answers to another player's trade request and party invitation: each names the asking player,
-// a click leaves the dialog up until the outcome and a second click meets the pending request, Esc
-// refuses and hides at once.
+// a click on either button leaves the dialog and its question up until the outcome and a second
+// click meets the pending request, Esc refuses and hides at once. Each dialog keeps its own question.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,22 +40,26 @@
         SocialState::instance().reset();
         CompanionTest::TearDown();
     }
-};
 
-TEST_F(AnswersTest, EachDialogAnswersItsAskerOnceAndStaysUntilTheOutcome) {
+    // A dialog, its two answers as they leave for the server and the outcome that hides it.
     struct Case {
         const char* name;
         AnswerDialog* dialog;
         std::string accept, refuse;
         std::function<void()> outcome;
     };
-    const Case cases[] = {
-        {"trade", screen.requestPanel(), "2/23 1 0 0 0 93 27 0 0", "2/23 0 0 0 0 93 27 0 0",
-         [&] { items().replyWindows().hideTradeRequest(); }},
-        {"party", screen.partyReqPanel(), "2/35 1 0 0 0 93 27 0 0", "2/35 0 0 0 0 93 27 0 0",
-         [&] { socialServices().hidePartyRequest(); }},
-    };
-    for (const Case& c : cases) {
+    std::vector<Case> cases() {
+        return {
+            {"trade", screen.requestPanel(), "2/23 1 0 0 0 93 27 0 0", "2/23 0 0 0 0 93 27 0 0",
+             [this] { items().replyWindows().hideTradeRequest(); }},
+            {"party", screen.partyReqPanel(), "2/35 1 0 0 0 93 27 0 0", "2/35 0 0 0 0 93 27 0 0",
+             [] { socialServices().hidePartyRequest(); }},
+        };
+    }
+};
+
+TEST_F(AnswersTest, EachDialogAnswersItsAskerOnceAndStaysUntilTheOutcome) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         MessageNotifier::instance().reset();
         c.dialog->ask("Chan asks");
@@ -68,6 +72,8 @@
         press(*c.dialog, AnswerDialog::ID_REFUSE);
         press(*c.dialog, AnswerDialog::ID_ACCEPT);
         EXPECT_TRUE(takeSent().empty()) << "the first answer still waits";
+        EXPECT_TRUE(c.dialog->isVisible()) << "a pending click hides nothing";
+        EXPECT_STREQ(c.dialog->question(), "Chan asks");
         c.outcome();
         EXPECT_FALSE(c.dialog->isVisible());
         EXPECT_FALSE(inGameAttackWindows().attentionWindowOpen());
@@ -75,10 +81,43 @@
         // Esc refuses and hides at once.
         MessageNotifier::instance().reset();
         c.dialog->ask("Chan asks again");
+        EXPECT_STREQ(c.dialog->question(), "Chan asks again");
         keyUpTo(*c.dialog, 27);
         EXPECT_EQ(takeSent(), std::vector<std::string>({c.refuse}));
+        EXPECT_FALSE(inGameAttackWindows().attentionWindowOpen());
         EXPECT_FALSE(c.dialog->isVisible());
     }
+}
+
+TEST_F(AnswersTest, ARefuseClickKeepsTheQuestionUpUntilTheOutcome) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        MessageNotifier::instance().reset();
+        c.dialog->ask("Chan asks");
+        press(*c.dialog, AnswerDialog::ID_REFUSE);
+        EXPECT_EQ(takeSent(), std::vector<std::string>({c.refuse}));
+        EXPECT_TRUE(c.dialog->isVisible()) << "waits for the outcome";
+        EXPECT_STREQ(c.dialog->question(), "Chan asks");
+        c.outcome();
+        EXPECT_FALSE(c.dialog->isVisible());
+        EXPECT_FALSE(inGameAttackWindows().attentionWindowOpen());
+    }
+}
+
+TEST_F(AnswersTest, TheTwoDialogsKeepTheirOwnQuestions) {
+    AnswerDialog& trade = *screen.requestPanel();
+    AnswerDialog& party = *screen.partyReqPanel();
+    trade.ask("Trade?");
+    party.ask("Party?");
+    EXPECT_STREQ(trade.question(), "Trade?");
+    EXPECT_STREQ(party.question(), "Party?");
+    // The outcome of one leaves the other up.
+    items().replyWindows().hideTradeRequest();
+    EXPECT_FALSE(trade.isVisible());
+    EXPECT_TRUE(party.isVisible());
+    EXPECT_TRUE(inGameAttackWindows().attentionWindowOpen());
+    socialServices().hidePartyRequest();
+    EXPECT_FALSE(inGameAttackWindows().attentionWindowOpen());
 }
 
 TEST_F(AnswersTest, TheShopTradeStallAndAnswerWindowsHoldTheAutomaticAttack) {
